The collectors that take an attribute record store its numbers exactly as given. A caller who wants an entity on the host's current layer, or in its current colour, must look those values up first, because a -1 in the record is stored as a plain -1. A_Wid already reads -1 as the host's current width. When a collector applies an attribute record, a -1 as layer group, layer, colour, line type or width should be stored as the host's current value. Other numbers, zero included, and the remaining two fields must be stored as they are now.

The collectors that take a TJwwEntAttr run the plain collector first and then replace the attribute block of the new record. WithAttr does this with a direct assignment of `at` to the last element of the array, and A_Dim does it by hand for three blocks, the dimension, its line and its text. Neither place looks at the values, so whatever number the caller puts into `at` ends up in the collection.

That is awkward for a caller who wants to fix only some of the attributes. The setters have a way to ask for the host's current value: a width of -1 goes through NormalWidth and becomes CurWid, and mode 1 maps a colour number of 0 or less to CurCol. The attribute record has no mode and no such number. A caller has to read CurLGrp, CurLay, CurCol, CurLtp and CurWid and copy them in, and a forgotten field is stored silently with a wrong value.

A stored -1 does harm later as well. S_LGrp and S_Lay write nothing for a number outside 0 to 15, so when the collection is written back, an entity with layer group -1 probably lands in the layer group of the entity before it. A colour of -1 is no colour the host knows either. So -1 has no useful meaning today in four of the five fields, and in the fifth, the width, the shared rule already reads it as the host's current one. That makes -1 the natural number to choose.

I resolve the number when the record is stored, and not when it is written back. The collection then holds real values, so anything that reads Col or Lay from a record gets a number it can use, and a caller who copies the attributes of one collected record into the next call passes on what was actually stored. It also keeps the rule in one function, StoredAttr, which both WithAttr and A_Dim call. Putting the rule into WithAttr alone would miss dimensions, because A_Dim assigns its three blocks itself.

Mapping every number of 0 or less, as mode 1 does for colours, is the other obvious option, and I reject it. TJwwEntAttr defaults all its fields to 0, and 0 is a valid layer group, layer and width. A caller who passes a record full of zeros gets zeros stored today and must keep getting them. Other negative numbers, such as -2, also stay as given. Only an exact -1 asks for the current value, which is the same test that NormalWidth makes.

IPNo and Attr are left out on purpose. HostCurrent has no current value for either of them, so there is nothing sensible to substitute, and a -1 in those two fields is stored as before. The width needs a little care: A_Wid(-1) turns a CurWid outside 0 to 30000 into 0, so I pass CurWid through NormalWidth here too. A width given outright is still not checked, because doing so would change what existing callers get.

Take an `at` with LGrp -1, Lay 3, Col -1, Ltp -1, Wid -1 and zeros elsewhere, passed to the A_Line form for a segment from (0, 0) to (10, 0), while the host's current values are layer group 2, colour 5, line type 1 and width 0. Today the new record holds -1, 3, -1, -1 and -1 in those five fields. With StoredAttr it holds 2, 3, 5, 1 and 0, so the line lies on layer 3 of the current layer group. If the same call has Col 0 instead of -1, the record holds colour 0 both before and after the change.

Points and texts deserve a word because their plain forms can choose a colour of their own. For A_Ten the block is still replaced as a whole, so a colour of -1 gives CurCol and not w_PtCol. If w_PtCol is 7 and CurCol is 5, the point gets 5. For A_Text a colour of -1 likewise gives CurCol, even when the text has a host text kind. I extend the comments there, since a reader could otherwise take -1 to mean that the plain form's colour is kept.

For a dimension, I resolve `at` before it is assigned to the three blocks, and the line after that, which gives a text of a host kind the colour of its kind, stays where it is. With Col -1, the dimension and its line therefore get CurCol, while a text of kinds 1 to 10 still gets the colour from Mojisyu. The early return for a dimension that was not stored also stays ahead of all this.

Tests should set the five current values to distinct numbers and check that -1 is replaced in each field separately, that 0 and -2 are kept, and that IPNo and Attr of -1 are kept. A dimension should be checked in all three blocks, once with a free text size and once with a host kind. One more case should set CurWid to 30001 and expect a stored width of 0, and another should pass -1 with a segment of zero length and check that the record before it is untouched.

@@ -241,9 +241,35 @@
 
 // --- Collectors with an attribute record --------------------------------------------
 // Each calls the plain form and, when a record of its kind was stored,
-// overwrites that record's attribute block with `at`.
+// overwrites that record's attribute block with `at`. A layer group, layer,
+// colour, line type or width of -1 in `at` asks for the host's current one,
+// which is stored in its place.
 
 namespace {
+// Asks for the host's current value in an attribute record, as it does in A_Wid.
+constexpr Integer kAskCurrent = -1;
+
+// Only -1 itself asks. Zero and all other numbers are kept as given: 0 is a valid layer group,
+// layer and width, and a record left at its defaults holds nothing else.
+Integer GivenOrCurrent(Integer given, Integer current) {
+    return given == kAskCurrent ? current : given;
+}
+
+// The attribute block to store for `at`. The host's values are put in now and not when the
+// collection is written, so whoever reads the record, or passes its attributes on to another
+// collector, gets numbers that can be used as they are.
+TJwwEntAttr StoredAttr(const HostCurrent& jg, TJwwEntAttr at) {
+    at.LGrp = GivenOrCurrent(at.LGrp, jg.CurLGrp);
+    at.Lay = GivenOrCurrent(at.Lay, jg.CurLay);
+    at.Col = GivenOrCurrent(at.Col, jg.CurCol);
+    at.Ltp = GivenOrCurrent(at.Ltp, jg.CurLtp);
+    // The same width as A_Wid(-1) gives, 0 for a CurWid out of range. A width given outright is
+    // not checked.
+    at.Wid = GivenOrCurrent(at.Wid, NormalWidth(kAskCurrent, jg.CurWid));
+    // IPNo and Attr have no current value to fall back on, so a -1 there is stored as it is.
+    return at;
+}
+
 // The plain collectors return nothing, so success is read from the count of kind `Code`. That kind
 // must be the one `collect` stores, or `at` is silently not applied.
 template <EntKind Code, typename F>
@@ -254,7 +280,8 @@
     const Integer count = Store::CountOf(g);
     // The newest record is the last one: if the count goes from 4 to 5, element 4 gets `at`. If it
     // stays at 4, the earlier record is left alone.
-    if (count > before) Store::ArrayOf(g)[static_cast<size_t>(count) - 1].att = at;
+    if (count <= before) return;
+    Store::ArrayOf(g)[static_cast<size_t>(count) - 1].att = StoredAttr(g, at);
 }
 }  // namespace
 
@@ -265,7 +292,7 @@
 }
 
 // The whole block is replaced, so the colour in `at` wins over the w_PtCol that the plain form has
-// just set.
+// just set. A colour of -1 does not bring w_PtCol back: it gives CurCol, as for any other kind.
 void TJGdata::A_Ten(TJwwEntAttr at, double ax, double ay) {
     WithAttr<kEntPnt>(*this, at, [&] { A_Ten(ax, ay); });
 }
@@ -285,7 +312,8 @@
 
 void TJGdata::A_Text(TJwwEntAttr at, Integer ano, double ax1, double ay1, double ax2, double ay2,
                      std::u16string_view am) {
-    // Unlike a dimension's text, a text of a host kind gets its colour from `at` as well.
+    // Unlike a dimension's text, a text of a host kind gets its colour from `at` as well; a colour
+    // of -1 is therefore CurCol here, not the colour of the text kind.
     WithAttr<kEntText>(*this, at, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
 }
 
@@ -297,8 +325,11 @@
     A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
     if (EntDimN == before) return;
     TJwwEntDim& r = EntDim[static_cast<size_t>(EntDimN) - 1];
-    r.att = r.lin.att = r.txt.att = at;
-    // A dimension text of a host text kind keeps that kind's colour.
+    // Resolved once, so that all three blocks hold the same values where `at` asks for the host's
+    // current ones.
+    r.att = r.lin.att = r.txt.att = StoredAttr(*this, at);
+    // A dimension text of a host text kind keeps that kind's colour, also when the colour in `at`
+    // is -1.
     if (IsHostTextKind(r.txt.cn)) r.txt.att.Col = HostTextKind(Mojisyu, r.txt.cn).col;
 }
 
